The hand-made boot sectors in these tests cannot state a backup boot sector or a volume serial number, so one test writes the backup field by raw offset. `FATBackupBootSector` and `SameFATBootSector` have no direct checks here. Let a FAT32 boot description carry both values, and check which backup sector is named and when two sectors count as the same volume.

`Boot::sector()` fills the sector from the members of `Boot`, but it has no member for the FAT32 backup field at offset 50 or for the serial number at offset 67. `MetadataRangesCoverBootSectorsAndBothFATs` therefore builds the bytes first and then writes 6 at offset 50 by hand. Two functions of the reader depend on exactly these fields. `FATBackupBootSector` returns the stated backup sector, or 0 for another FAT type or when there is none. `SameFATBootSector` compares layout, root cluster and serial number. Testing them with the present helper would mean more raw offsets in each test.

I give `Boot` the members `backupSector` and `serial`, both 0 by default, and write them in `sector()` only when `fatSectors32` is not 0. That condition matters because the FAT12/16 label starts at offset 43 and covers offset 50. It is also the condition that `labelAt` already uses. I could write the bytes inside the new tests instead, but that repeats the awkwardness of the metadata test, which can now simply set `boot.backupSector = 6`.

The defaults keep the existing boot sectors as they are. The sector starts out zeroed, so a `backupSector` of 0 and a `serial` of 0 leave the same bytes behind. A volume with a serial number normally has the extended boot signature 0x29 in front of it, at offset 66. I write that byte only when `serial` is not 0, which keeps the generated sector realistic in case the comparison looks at the signature; I have not checked whether it does.

For the backup field, a FAT32 description with 70000 clusters has 0 at offset 50 today, and it still has 0 there when nothing is set, so the expected answer is 0. With `backupSector = 6` the field holds 6 and the expected answer is 6. A default `Boot` is the interesting negative case: its label is "NO NAME" padded with blanks, so offsets 50 and 51 hold two blanks, which read as the number 0x2020. The answer must still be 0, because those bytes are label text and not a sector number.

For the comparison, I start from one FAT32 description with serial 0x12345678 and expect its sector to match itself. Then I change one property at a time from that same description: two sectors per cluster, root cluster 3, and serial 0x12345679. Each of these must make the sectors differ. The serial case is the one that layout alone cannot settle, since two volumes formatted the same way differ only there. I leave out a case where only the label differs, because the function's stated contract does not mention labels and I would be guessing at the answer. The range checks of the metadata test keep their input, because its boot sector still states 6 at offset 50.

@@ -103,6 +103,9 @@
     uint8_t media = 0xF8;
     bool signature = true;
     std::string label = "NO NAME    ";
+    // FAT32 only; 0: none.
+    uint32_t backupSector = 0;
+    uint32_t serial = 0;
 
     uint32_t rootSectors() const { return (rootEntries * 32 + bps - 1) / std::max(bps, 1u); }
     uint32_t total() const {
@@ -129,6 +132,11 @@
         kv::PutLE16(&b[22], fatSectors16);
         kv::PutLE32(&b[36], fatSectors32);
         kv::PutLE32(&b[44], rootCluster);
+        if (fatSectors32 != 0) {  // FAT12/16 keep the label at offset 50
+            kv::PutLE16(&b[50], backupSector);
+            b[66] = serial != 0 ? 0x29 : 0;
+            kv::PutLE32(&b[67], serial);
+        }
         const size_t labelAt = fatSectors32 != 0 ? 71 : 43;
         for (size_t i = 0; i < 11; ++i) {
             b[labelAt + i] = i < label.size() ? static_cast<uint8_t>(label[i]) : ' ';
@@ -320,11 +328,38 @@
     }
 }
 
+TEST(FATMount, OnlyFAT32NamesABackupBootSector) {
+    Boot boot = fat32Boot(70000);
+    EXPECT_EQ(FATBackupBootSector(boot.sector().data()), 0u);
+    boot.backupSector = 6;
+    EXPECT_EQ(FATBackupBootSector(boot.sector().data()), 6u);
+    // A FAT12 boot sector holds label text where FAT32 names the backup.
+    EXPECT_EQ(FATBackupBootSector(Boot().sector().data()), 0u);
+}
+
+TEST(FATMount, SameBootSectorNeedsLayoutRootAndSerial) {
+    Boot boot = fat32Boot(70000);
+    boot.serial = 0x12345678;
+    const std::vector<uint8_t> sector = boot.sector();
+    auto same = [&sector](const Boot& other) {
+        return SameFATBootSector(sector.data(), other.sector().data());
+    };
+    EXPECT_TRUE(same(boot));
+    Boot other = boot;
+    other.spc = 2;
+    EXPECT_FALSE(same(other));
+    other = boot;
+    other.rootCluster = 3;
+    EXPECT_FALSE(same(other));
+    other = boot;
+    other.serial = 0x12345679;
+    EXPECT_FALSE(same(other));
+}
+
 TEST(FATMount, MetadataRangesCoverBootSectorsAndBothFATs) {
     Boot boot = fat32Boot(70000);
-    std::vector<uint8_t> bytes = boot.sector();
-    kv::PutLE16(&bytes[50], 6);  // backup boot sector
-    TBytesDisk disk(bytes, boot.total());
+    boot.backupSector = 6;
+    TBytesDisk disk(boot.sector(), boot.total());
     disk.open(false);
     TFATVolume volume(&disk, nullptr);
     ASSERT_TRUE(volume.mount(false));
